When the access token has to be renewed after a 401 and the connection drops during that renewal, the call fails at once, even though it is allowed to retry transient failures. Such a renewal failure should get the same delayed retries as a failed request, so a brief network drop does not end the call. A refused renewal must still be reported immediately, and a cancelled call must not schedule a retry.

On the first 401, `received` sets `refreshed_` and asks the session for a new access token. If that refresh fails, the callback passes the failure straight to `complete`, whatever kind of failure it is. The `retryTransient` branch below it is only reached for the outcome of the request itself. The session reports a refused refresh as a 401 in the status domain and passes a transport failure through unchanged, so the callback has enough information to tell the two apart, but it never asks. `CloudCall` promises to resend after a lost connection, and that promise is broken here.

I want the refresh failure to go through `received` as `received(nullptr, failure)`. With no reply, the 401 check cannot match, so the failure reaches `cloudRetryDelay`, which already decides what is worth retrying. Calling `cloudRetryDelay` inside the callback would duplicate the counter and the timer code. Before handing over, the callback has to set `refreshed_` back to false. Otherwise the resent request, which probably still carries the old token, would get another 401 and be treated as already refreshed. Resending the whole request costs one extra round trip compared with repeating only the refresh, but it needs no new state and picks up a token that another call may have obtained meanwhile.

Clearing the flag cannot cause an endless loop, because every retry after a failed refresh increments `retries_`, and `cloudRetryDelay` works to a limit of `kCloudMaxRetries`, which is 4. Cancellation needs care, since a refresh can still fail after the call is cancelled. An empty `completion_` marks that state, so the retry branch has to check it as well, or a cancelled call would start a timer for nothing.

Take a 401 followed by a refresh that fails with code -1005. Today the caller gets -1005 immediately. With the change, `cloudRetryDelay(nullptr, failure, 1)` should give a pause, `retries_` becomes 1, and the request is sent again. If the refresh instead fails with the status domain's 401, no delay should come back and the caller gets that error as before. Tests should pin down both cases, plus `retryTransient` set to false, where -1005 is still reported at once, and a cancel during the refresh, after which no timer is pending.

@@ -1,6 +1,7 @@
 /*
- * Sends an authorized request, refreshes the token once after a 401, and can retry transient
- * failures. start creates the call and sends it. send builds a fresh request, adds the bearer
+ * Sends an authorized request, resends it once with a new token after a 401, and can retry
+ * transient failures, those of the token refresh included. start creates the call and sends it.
+ * send builds a fresh request, adds the bearer
  * token and starts the transfer. received chooses between refreshing, retrying and finishing, and
  * complete reports the result at most once. The transfer, refresh and timer callbacks hold the
  * call by shared_ptr, which keeps it alive until they run. Calls must be made through start, since
@@ -57,17 +58,23 @@
 
 void CloudCall::received(const CloudHTTPResponse* reply, const fnd::Error* error) {
     transfer_.reset();
-    // refreshed_ is never reset: the first 401 triggers one refresh and a resend, and a second 401
-    // falls through.
+    // The first 401 triggers a refresh and a resend, and a 401 after a successful refresh falls
+    // through. Only a failed refresh resets refreshed_.
     if (reply && reply->statusCode == 401 && !refreshed_) {
         refreshed_ = true;
         session_->refreshAccessToken([self = shared_from_this()](const fnd::Error* failure) {
-            if (failure) return self->complete(nullptr, failure);
+            if (failure) {
+                // No new token came, so a 401 after a retry has to ask for one again. A refused
+                // refresh is not transient and is reported below.
+                self->refreshed_ = false;
+                return self->received(nullptr, failure);
+            }
             self->send();
         });
         return;
     }
-    if (options_.retryTransient) {
+    // A refresh can fail after cancel, and a call without a completion must not start a timer.
+    if (options_.retryTransient && completion_) {
         // The attempt number passed is retries_ + 1. When a delay comes back, send runs again on
         // the main run loop after it.
         if (const auto delay = cloudRetryDelay(reply, error, retries_ + 1)) {
